The share sheet tests send just one short plain-ASCII sample through each sharing path: one two-line text for Copy, one tiny JSON string for saving a file. A text altered on display or copy, or a file cut at a zero byte or with its line endings rewritten, would go unnoticed, although a password or backup damaged that way is useless. Run the copy and save tests over varied content, including non-ASCII characters, and check that what arrives is exactly what was shared. Check the private file writer directly too, including empty content and replacing a longer file.

The share sheet has a simple promise: what goes in comes out unchanged, either on the clipboard or in a file. The tests check this promise with one sample per path. `textCopyGoesThroughTheClipboardService` shares `Title: Bank\nPassword: pw`, and `fileIsSavedWhereTheUserChooses` shares `{"version":3}`. Both samples are short, pure ASCII and, apart from the line break in the text, free of anything that a careless conversion would damage.

That matters because the interesting failures in this area depend on the content. A widget that interprets markup once it sees a tag, a conversion through a C string, a file opened in text mode or a round trip through `QString` all handle these two samples correctly. They go wrong for a password with angle brackets, a backup with accented titles or bytes that are not valid text. The comparisons are already exact, so the weakness is in the inputs and not in the checks.

Qt Test has the right tool for this, and the class already uses it: `fileDialogOpensInDocumentsOrHome` has a matching `_data` slot. I follow the same pattern. Each existing test keeps its body and its checks, and the literal it shares becomes a fetched column. The present samples stay as the first row of their tables, so the cases covered today are still covered.

The alternative is a loop inside each test over a list of samples. I reject it because a failing `QCOMPARE` returns from the function, so the first bad sample would hide the rest, and the report would not say which sample failed. With rows, every sample gets its own name in the output and its own fresh `QTemporaryDir`, window and `ClipboardService`. Fresh state matters most for the save test, where a target left over from an earlier sample could make the file dialog ask about overwriting.

For the text path I want rows that resemble real vault entries. One has the password `<b>p&amp;w</b>`. The dialog shows the text in a `QPlainTextEdit`, and the test reads it back with `toPlainText()`. If the text were ever inserted as HTML, the widget would give back `Password: p&w`. With the present sample, the password `pw` reads the same either way, and only the line break, folded into a space, would make the test fail. With the new row, the comparison inside the dialog fails.

The non-ASCII text row holds an accented letter, a currency sign, a sharp s and a Chinese character, which covers more than Latin-1. I write them as `\u` escapes, so the test does not depend on how a compiler decodes the source file. One thing I deliberately leave out is the no-break space: `QPlainTextEdit::toPlainText()` turns it into an ordinary space. A row with it would fail because of the widget used for reading, and it would say nothing about what gets copied.

Two further text rows deal with whitespace. One starts with two spaces and ends with two spaces and a newline, because a password may legitimately end in a blank and a helpful `trimmed()` would silently break it. The other contains a tab and an empty line between fields. For both, the dialog and the clipboard must give back the same string, and the existing check on `hasPendingClear()` runs for each row as well.

The timer callback in the copy test compares the displayed text, so it needs the fetched value. I capture `text` by copy. A reference would probably work too, since `TaskRunner::run` spins the event loop while the test function is still on the stack, but a copied `QString` is cheap and raises no question about lifetime. The save test's callback needs no change, because it only deals with the suggested name and the target path.

For files I want the same rows in two tests: the save through the dialog and a direct write through `PrivateFileWriter`. When only the dialog test fails, the fault lies between `shareFile` and the writer; when both fail, the writer is the first suspect. A small static helper, `addContentRows`, sets up the column and the rows so that the two tables cannot drift apart.

The zero-byte row shows the gain most clearly. Its content is `before`, a zero byte and `after`, which is 12 bytes. Code that passes `constData()` on as a C string would write just the 6 bytes of `before`. The present JSON sample has 13 bytes and no zero byte, so that mistake would leave its test green. `QByteArrayLiteral` takes its length from the array and therefore keeps the whole value; the plain `const char *` constructor of `QByteArray` would cut the sample itself, and the test would then prove nothing.

The other file rows each target a different conversion. Mixed line endings catch translation in text mode, on platforms where Qt does that. A row with all 256 byte values catches any detour through a text encoding, since most of its upper half is not valid UTF-8. Repeating that sequence 4096 times gives exactly one mebibyte, which is enough to expose a short write that a 13-byte sample would never meet. Because the pattern is not one repeated character, most displaced bytes would show up too.

The direct writer test first writes the content with `older tail` appended and then writes the content alone to the same path. The earlier file is always 10 bytes longer, so a writer that reused it without truncating would leave those 10 bytes at the end. The header documents the writer as atomic and based on `QSaveFile`, so the second write should replace the file completely, and I expect this to pass as the program stands. The test opens the result without the text flag, so reading cannot hide a difference.

Empty content is a row for the writer only. A size of 0 is the classic case where a success check on the number of bytes written is done the wrong way round, and the writer's contract clearly covers it. Whether offering an empty file in a save dialog makes sense is a separate question, and I do not want this test to settle it. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the row does not depend on which of the two `readAll()` returns.

Nothing in the program itself has to change, and no new include is needed, because the rows use only Qt types that the tests already work with. The cost is a longer run: the copy test opens its dialog five times and the save test six times. Each opening is answered from a zero-delay timer, so the added time should be small. The checks on the outcome and on the saved file's read permissions now also run once per row.

@@ -32,15 +32,39 @@
 
 private slots:
     void writerIsOwnerOnlyAndAtomic();
+    void writerKeepsEveryByte_data();
+    void writerKeepsEveryByte();
     void writerReportsFailure();
+    void textCopyGoesThroughTheClipboardService_data();
     void textCopyGoesThroughTheClipboardService();
     void textClosedIsACancel();
+    void fileIsSavedWhereTheUserChooses_data();
     void fileIsSavedWhereTheUserChooses();
     void fileDialogCancelledIsACancel();
     void fileDialogOpensInDocumentsOrHome_data();
     void fileDialogOpensInDocumentsOrHome();
 
 private:
+    // Adds the "content" column and the rows shared by the tests that compare a written file with
+    // what was handed over. Non-ASCII bytes are spelled as escapes, so the encoding of this source
+    // file has no influence on them.
+    static void addContentRows()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("json") << QByteArrayLiteral("{\"version\":3}");
+        QTest::newRow("non-ASCII UTF-8") << QByteArrayLiteral("{\"title\":\"Caf\xC3\xA9\"}");
+        // QByteArrayLiteral takes its length from the array, so the zero byte does not end it.
+        QTest::newRow("zero byte") << QByteArrayLiteral("before\0after");
+        // Opening the file in text mode could rewrite these.
+        QTest::newRow("mixed line endings") << QByteArrayLiteral("one\r\ntwo\nthree\r");
+        // Not valid UTF-8, so a detour through QString would change it.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(static_cast<char>(value));
+        QTest::newRow("all byte values") << allBytes;
+        QTest::newRow("one mebibyte") << allBytes.repeated(4096);
+    }
+
     // Polls the top-level widgets with QTest::qWaitFor until a visible widget of the requested
     // type shows up, and returns it, or nullptr if the wait times out. The result of qWaitFor is
     // dropped because the null return already carries the failure to the callers' QVERIFY.
@@ -78,6 +102,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"backup.json"}));
 }
 
+void ShareSheetTest::writerKeepsEveryByte_data()
+{
+    addContentRows();
+    QTest::newRow("empty") << QByteArray();
+}
+
+void ShareSheetTest::writerKeepsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    // The earlier file is always the longer one, so a write that did not replace it completely
+    // would leave its tail behind.
+    PrivateFileWriter::write(path, content + "older tail");
+    PrivateFileWriter::write(path, content);
+    QFile file(path);
+    // Opened without QIODevice::Text, so reading does not translate line endings.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void ShareSheetTest::writerReportsFailure()
 {
     QTemporaryDir dir;
@@ -87,27 +132,40 @@
                              PrivateFileWriter::write(dir.filePath(QStringLiteral("missing/folder/x.json")), "x"));
 }
 
+void ShareSheetTest::textCopyGoesThroughTheClipboardService_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two fields") << QStringLiteral("Title: Bank\nPassword: pw");
+    // Markup characters are ordinary in a password and must not be interpreted as HTML.
+    QTest::newRow("markup characters") << QStringLiteral("Title: Bank\nPassword: <b>p&amp;w</b>");
+    // No no-break space here: QPlainTextEdit::toPlainText returns it as an ordinary space.
+    QTest::newRow("non-ASCII") << QStringLiteral("Title: Caf\u00E9\nPassword: \u20AC\u00DF\u4E2D");
+    // Blanks at either end belong to the text and must not be trimmed.
+    QTest::newRow("outer blanks") << QStringLiteral("  Title: Bank\nPassword: pw  \n");
+    QTest::newRow("tab and empty line") << QStringLiteral("Title:\tBank\n\nPassword:\tpw");
+}
+
 void ShareSheetTest::textCopyGoesThroughTheClipboardService()
 {
-    QWidget window;
-    ClipboardService clipboard(60s);
-    DialogShareSheet sheet(&window, clipboard);
-    QTimer::singleShot(0, [] {
+    QFETCH(QString, text);
+    QWidget window;
+    ClipboardService clipboard(60s);
+    DialogShareSheet sheet(&window, clipboard);
+    QTimer::singleShot(0, [text] {
         auto *dialog = waitForDialog<QDialog>();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Bank"));
         // The sheet shows the text unchanged and uses the second argument as the window title.
-        QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("Title: Bank\nPassword: pw"));
+        QCOMPARE(dialog->findChild<QPlainTextEdit *>()->toPlainText(), text);
         // The Copy button is found by its visible text among all push buttons in the dialog.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("Copy"))
                 button->click();
         }
     });
-    const ShareOutcome outcome =
-        TaskRunner::run(sheet.shareText(QStringLiteral("Title: Bank\nPassword: pw"), QStringLiteral("Bank"), {}));
+    const ShareOutcome outcome = TaskRunner::run(sheet.shareText(text, QStringLiteral("Bank"), {}));
     QCOMPARE(outcome, ShareOutcome::shared);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Title: Bank\nPassword: pw"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     // A copy made through the service leaves a pending clear; calling clear ends it before the
     // service goes out of scope.
     QVERIFY(clipboard.hasPendingClear());
@@ -131,8 +189,16 @@
     QVERIFY(!clipboard.hasPendingClear());
 }
 
+void ShareSheetTest::fileIsSavedWhereTheUserChooses_data()
+{
+    addContentRows();
+}
+
 void ShareSheetTest::fileIsSavedWhereTheUserChooses()
 {
+    QFETCH(QByteArray, content);
+    // A new folder for each row: the target never exists yet, so the file dialog has no reason to
+    // ask about overwriting.
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("my_backup.json"));
     QWidget window;
@@ -147,12 +213,12 @@
         dialog->selectFile(target);
         static_cast<QDialog *>(dialog)->accept();
     });
-    QCOMPARE(TaskRunner::run(sheet.shareFile("{\"version\":3}", QStringLiteral("drennvale_backup.json"),
+    QCOMPARE(TaskRunner::run(sheet.shareFile(content, QStringLiteral("drennvale_backup.json"),
                                              QStringLiteral("Drennvale Vault Backup"), {})),
              ShareOutcome::shared);
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("{\"version\":3}"));
+    QCOMPARE(file.readAll(), content);
     // Neither the group nor others may read the saved backup.
     QCOMPARE(QFileInfo(target).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
